The alert benchmarks time a filling of both panels and the adding of one more alert, but never the removal of one. A slowdown in taking a row out of a full panel would therefore go unnoticed.

Add a figure for removing one alert from the panel of current alerts, set beside a filling as the figure for adding one is. Each timed removal should meet a panel that has all its rows, the removed rows should be spread over the panel, and putting them back must not count. Report the ratio without a limit for now. If the sample has no alert due, the run should end with an error.

`RegisterAlerts` sets up two figures today, `FillAlerts` and `InsertAlert`. The fixture matches that: besides `Fill` it offers only `Insert`, which passes an alert to `InsertAlertToGrid` with `false` for the panel of current alerts. `AlertPanels` also has `RemoveAlertFromGrid`, which takes an alert's ID and the same flag, and nothing here times it. Removal has to find a row before it can take it out, so it may well scale differently from insertion, and neither existing figure would reveal that.

The fixture needs one small counterpart to `Insert`. The ID to pass is `KeyID()`, because a loaded alert leaves its `ID` member at 0 and is identified by its key. I expect the panel to store the same number with each row, but that has to be checked in the panel's code. If it stores something else, the benchmark would time a search that finds nothing.

The obvious model is `InsertAlert`, which makes up an alert with the key "A999999999" and adds it repeatedly. I don't want to remove made-up alerts. Taking out a selected row may move the selection and make the panel look up the neighbouring alert, and an alert that is missing from `gAlerts` could then cause trouble. Loaded alerts avoid that question, and they also let the removals fall in different parts of the panel. I collect those whose date is not after `TodayDate()`, since that panel holds what is due today or overdue.

Removing a different row on every iteration without replacing it would shrink the panel during the run, and a small sample could run out of rows. So each iteration puts its alert back through `Insert`, between `PauseTiming` and `ResumeTiming`. Every removal then meets a full panel and the insertion stays out of the measured time. Pausing has a small cost of its own, which should be negligible beside a grid operation. The row may come back at another place in the panel, which doesn't matter because its number of rows is what counts.

The spread comes from the index `turn * due.size() / times`, where `times` is the fixed iteration count. With 50 iterations and 1,000 due alerts, the indices are 0, 20, 40 and so on up to 980. With only 30 due alerts they start 0, 0, 1, 1, 2 and end at 29, so some alerts are taken twice in a row, which works because each has been put back. As `turn` stays below `times`, the index always stays below `due.size()`. The list holds plain pointers, which is safe because the benchmark changes only the grid and `gAlerts` keeps owning the alerts.

With no due alert at all, that index would read from an empty vector. I end such a run with `SkipWithError` before the loop starts, so it doesn't yield a meaningless time. The samples probably always have due alerts, so this is a safeguard. How the table presents a skipped run should be checked once.

The figure goes in with 0 for both limits, which `Figure` defines as having none. `InsertAlert` has a limit of 0.01, but copying that number to removal would be a guess, and a wrong guess would make the whole benchmark run report a failed limit. A limit can follow once there are measured ratios. The yardstick is `FillAlerts` with 10 iterations, the same one `InsertAlert` uses, so the two ratios can be compared directly. The price is that each contact count loads the program two more times.

The comment at the top has to mention removal, and it can no longer say that all figures come with limits. The existing figures keep their names, limits and iteration counts. There is no unit test to write for a benchmark, but a first run should confirm that both sides of the new figure show up in the table. It is also worth checking once that the panel's count drops by one after a removal and returns after the insertion, which would settle the question about `KeyID()`.

@@ -1,11 +1,11 @@
 /*
  * Measures how long the two alert panels of the main window take to fill, and to take one more
- * alert, beside a yardstick that only formats the same date and note texts. The Panels fixture
+ * alert or let one go, beside a yardstick that only formats the same date and note texts. The Panels fixture
  * fixes the clock, opens and loads the sample program for the given number of contacts, adds the
  * panels to a shown window and fills them once. Its destructor undoes those steps in reverse
  * order. Each benchmark builds one fixture before its timed loop, so the loading is never timed.
- * RegisterAlerts adds the figures with their limits and registers each side with the contact count
- * as its argument.
+ * RegisterAlerts adds the figures, with a limit where one is set, and registers each side with the
+ * contact count as its argument.
  */
 #include "alerts/AlertLook.h"
 #include "alerts/AlertPanels.h"
@@ -62,6 +62,8 @@
         QCoreApplication::processEvents();
     }
     void Insert(const Alert& alert) { m_panels->InsertAlertToGrid(alert, false); }
+    /// Takes the alert's row out of the panel that Insert adds to. A loaded alert has only its key to go by.
+    void Remove(const Alert& alert) { m_panels->RemoveAlertFromGrid(alert.KeyID(), false); }
 
 private:
     frmMain m_window;
@@ -86,6 +88,34 @@
         panels.Insert(alert);
 }
 
+/// Removes loaded alerts from the panel of current ones, spread over all of them. Each is put back
+/// outside the timed step, so every removal meets a full panel.
+void RemoveAlert(benchmark::State& state)
+{
+    Panels panels(static_cast<int>(state.range()));
+    const Date today = TodayDate();
+    std::vector<const Alert*> due;
+    for (const std::shared_ptr<Alert>& alert : gAlerts) {
+        if (alert->AlertDate <= today)
+            due.push_back(alert.get());
+    }
+    if (due.empty()) {
+        state.SkipWithError("The sample has no alert that is due");
+        return;
+    }
+    const auto times = static_cast<size_t>(state.max_iterations);
+    size_t turn = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // The turn stays below the number of iterations, and so the index below the size.
+        const Alert& alert = *due[turn * due.size() / times];
+        panels.Remove(alert);
+        state.PauseTiming();
+        panels.Insert(alert);
+        ++turn;
+        state.ResumeTiming();
+    }
+}
+
 /// One pass over all alerts that formats the cells of both panels.
 void FormatAlerts(benchmark::State& state)
 {
@@ -108,6 +138,8 @@
     // The limits are for 50,000 alerts.
     AddFigure({"FillAlerts", "Filling both alert panels", 3, 1.3, 100'000});
     AddFigure({"InsertAlert", "One more alert, to a filling", 0.01, 0, 100'000});
+    // Without limits: the ratio is only reported.
+    AddFigure({"RemoveAlert", "One alert less, to a filling", 0, 0, 100'000});
     // Registers one side of a figure with the contact count as its only argument and a fixed
     // number of iterations.
     const auto add = [contacts](const char* name, void (*run)(benchmark::State&), int times) {
@@ -117,4 +149,6 @@
     add("FillAlerts/yardstick", FormatAlerts, 10);
     add("InsertAlert/program", InsertAlert, 50);
     add("InsertAlert/yardstick", FillAlerts, 10);
+    add("RemoveAlert/program", RemoveAlert, 50);
+    add("RemoveAlert/yardstick", FillAlerts, 10);
 }
